Toolbar> and SelectMenu> stay silent when the desktop refuses to move the pointer or to press or release its button, so a script carries on as if it had pointed or clicked. Such a refusal should be reported as a script error with the platform's reason.

Both commands drop the Status of their pointer calls. vrToolbar casts the result of MoveTo to void. ActivateItem returns without a word when MoveTo or the button press fails, and it casts the result of the release to void. A platform Status carries a message that says what failed and why, but here that message is lost, and LAST_ERROR and the error count do not show that anything went wrong. The release matters most, because a failed release may leave the left button held down on the desktop.

ReportIfFailed already passes a failed Status to PerformError and returns whether the call succeeded, so I use it and word no messages of my own. The two commands also repeat the same steps: read Extents, check OnScreen, take Centre, move. I put these steps in one helper, PointAt, so that the choice between silence and an error is made once. An object whose extents cannot be read, or that is not on the screen, still does nothing. Only a failure of the pointer itself becomes a script error.

I leave the DoAction call above the click as it is. An application that does not answer within about a second makes that call fail with SystemError, and a menu item that opens a modal dialog can probably cause this although it was chosen. Reporting that failure could therefore raise a false error.

Take a toolbar button with the box 100, 40, 124, 64. Its centre is 112, 52. If MoveTo(112, 52) fails with Unsupported, Toolbar> ends silently today, and afterwards PerformError receives that Status's message. With an empty box, both versions return before touching the pointer. Tests should use a pointer that fails at the move, the press or the release in turn, and expect one script error each time. They should also check that no press follows a failed move, that no release follows a failed press, and that an off-screen item still gives no error.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// Rests the pointer on the object's centre. False when it cannot: silently for an object without
+// a place on the screen, with a script error when the pointer itself cannot be moved.
+bool PointAt(Engine& e, AccessibleHandle object) {
+  platform::Result<platform::Rect> box = e.desktop().accessibility().Extents(object);
+  if (!box.ok() || !OnScreen(box.value)) return false;
+  const platform::Point c = Centre(box.value);
+  return ReportIfFailed(e, e.desktop().pointer().MoveTo(c.x, c.y));
+}
+
 // Activates a menu item through its action; an item without one is clicked at its centre when it
 // is on the screen, as a person would.
 void ActivateItem(Engine& e, const AccessibleInfo& item) {
@@ -71,12 +80,10 @@
     (void)a.DoAction(item.handle, actions.value.front());
     return;
   }
-  platform::Result<platform::Rect> box = a.Extents(item.handle);
-  if (!box.ok() || !OnScreen(box.value)) return;
-  const platform::Point c = Centre(box.value);
+  if (!PointAt(e, item.handle)) return;
   platform::Pointer& p = e.desktop().pointer();
-  if (!p.MoveTo(c.x, c.y).ok()) return;
-  if (p.Button(platform::MouseButton::Left, true).ok()) (void)p.Button(platform::MouseButton::Left, false);
+  if (!ReportIfFailed(e, p.Button(platform::MouseButton::Left, true))) return;
+  (void)ReportIfFailed(e, p.Button(platform::MouseButton::Left, false));
 }
 
 }  // namespace
@@ -96,10 +103,7 @@
   platform::Accessibility& a = e.desktop().accessibility();
   platform::Result<std::vector<AccessibleInfo>> buttons = a.Children(toolbar, 0);
   if (!buttons.ok() || buttonNumber >= static_cast<int>(buttons.value.size())) return;
-  platform::Result<platform::Rect> box = a.Extents(buttons.value[buttonNumber].handle);
-  if (!box.ok() || !OnScreen(box.value)) return;
-  const platform::Point c = Centre(box.value);
-  (void)e.desktop().pointer().MoveTo(c.x, c.y);
+  (void)PointAt(e, buttons.value[buttonNumber].handle);
 }
 
 // SelectMenu>window,position[,position...]
